The launch parameter test accepts validators that are wrong. It hands in the managed flag only as the opposite of the expected value, so code that merely inverts the flag passes. Several report sentences are also expected only in company: the missing class name and the missing executable path never appear as the sole problem, so a check that depends on another key being absent goes unnoticed. The test should prove that the verdict, flag and report follow from the arguments whatever the flag held before, and that these sentences stand alone. Existing expectations must stay.

The test walks a table of argument lists, fills a CommandLine from each one, calls ValidateLaunchParameters and compares the verdict, the report text and, where the row states one, the managed flag. The weak spot is the way the flag is prepared. It is initialised with !c.isManaged.value_or(false), so on every row that expects a flag it starts as the exact opposite of the expected value. That catches a call which forgets to write the flag, as the comment there says, but it is the only starting value such a row ever sees.

The consequence is easy to work out for a validator that does isManaged = !isManaged instead of assigning the decided kind. For a managed row such as the one with both assembly keys, the flag starts as false, the inversion makes it true, and the row expects true, so it passes. For the NativeExecutable row without further keys the flag starts as true, becomes false, and false is expected, so it passes as well. The test therefore says nothing about whether the result is independent of what the caller had in the variable, although the header promises that isManaged is set either way once the target kind is known.

The fix is to validate each row from both starting values. On a row that states a flag, one of the two is always the opposite of the expected value, so the present protection against an unwritten flag remains. The other is the expected value itself, which an inverting call turns into the wrong one. For the row with both assembly keys, the inverting validator still yields true from false, but it yields false from true, and the comparison with true fails.

I considered a starting value as a further column in Case, but that leaves the choice to whoever writes the next row and doubles the rows that need both. A loop inside the existing loop applies the rule to the whole table at no cost per row. The CommandLine can be filled once per row and shared by the two validations, because ValidateLaunchParameters takes it by const reference. The report string, on the other hand, has to be fresh for each validation, so that the second comparison never sees text from the first.

Rows without an expected flag need some care. At present value_or(false) makes their flag start as true, and the flag is not compared afterwards because an early rejection leaves the kind of target open. I keep that exemption, since the header promises a value only once the kind is known. These rows still gain something: their verdict and report are now compared from false as well as from true, and a rejection that happens before the kind is decided has no reason to depend on the incoming flag.

The second weakness lies in the table. The native rows expect the executable sentence only together with the method sentence, and the library sentence only without it. A validator that asks for the executable path only when the method name is missing too would satisfy the NativeExecutable row. Given Target:NativeExecutable and MethodName:M, it would accept an incomplete target with an empty report, and no row there notices. With a row for exactly those arguments, the expected verdict is false and the report is HEADER followed by the executable sentence, so that validator fails.

The managed side has the same shape. The comment above the table describes invokemethod alone as yielding the assembly, class and method sentences together, and I want the class and method sentences to appear singly as well. With AssemblyName:A and MethodName:M the only thing missing is the class name, so the report is HEADER + className. With AssemblyFile:a.dll and ClassName:A it is HEADER + method. Both expect a managed flag of true, because the neighbouring rows without a Target key are managed too.

For the native targets I also pair each file sentence with its counterpart. The dynamic library without any further key expects the library sentence and then the method sentence, in the order that the executable row already pins. The executable and the dynamic library with a file but no method expect the method sentence alone, just as the static library row does. Since the executable and library sentences are now used more than once, they become named strings beside the others. That keeps their wording in one place and removes the std::wstring wrapping from those rows, while the compared text stays the same character for character.

What remains is to keep the failure output and the comments honest. With two validations per row, the argument list alone no longer identifies a failure, so the message also has to say which value the flag started from. The comment at the top of the file should state that every row is validated twice and that each validation has its own report string, and the comment at the flag should explain what each of the two starts is there to catch.

@@ -1,9 +1,11 @@
 /*
  * Feeds a table of argument lists through FillCommandLineArgs and ValidateLaunchParameters and
- * compares the verdict, the managed flag and the exact report text with the expected ones. Each
- * row gets a CommandLine and report string of its own, so no row depends on an earlier one. The
- * expected reports are put together from one header and a sentence per problem, which pins the
- * order of the sentences as well as their wording.
+ * compares the verdict, the managed flag and the exact report text with the expected ones. Every
+ * row is validated twice, with the flag starting as false and as true, because the answer must
+ * follow from the arguments alone. Each row gets a CommandLine of its own and each validation a
+ * report string of its own, so no row depends on an earlier one. The expected reports are put
+ * together from one header and a sentence per problem, which pins the order of the sentences as
+ * well as their wording.
  */
 #include "launcher/NativeTarget.h"
 
@@ -33,9 +35,12 @@
     const std::wstring both = L"\nBoth assembly name and assembly file path cannot be specified at the same time. ";
     const std::wstring className = L"\nThe class name must be specified. ";
     const std::wstring method = L"\nThe method name must be specified. ";
+    const std::wstring executable = L"\nExecutable file path must be specified. ";
+    const std::wstring library = L"\nLibrary file path must be specified. ";
     // A mode of invokemethod alone yields the header and then the assembly, class and method
     // sentences, in that order. A class name of one blank counts as given, and native targets are
-    // never asked for a class name.
+    // never asked for a class name. A row that lacks a single key expects the sentence for that key
+    // alone, so a check that only works in company with another one fails.
     const Case cases[] = {
         {{}, false, std::nullopt, L"The launcher has not been programed to execute any activity."},
         {{L"-Launcher::Mode"}, false, std::nullopt, L"The launcher has not been programed to execute any activity."},
@@ -47,6 +52,10 @@
         {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyName:A", L"-Launcher::AssemblyFile:a.dll",
           L"-Launcher::ClassName:A", L"-Launcher::MethodName:M"},
          false, true, HEADER + both},
+        {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyName:A", L"-Launcher::MethodName:M"}, false, true,
+         HEADER + className},
+        {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyFile:a.dll", L"-Launcher::ClassName:A"}, false, true,
+         HEADER + method},
         {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::AssemblyFile:a.dll", L"-Launcher::ClassName:A",
           L"-Launcher::MethodName:M"},
          true, true, L""},
@@ -56,9 +65,17 @@
         {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:Foo"}, false, std::nullopt,
          HEADER + std::wstring(L"\nThe launcher does not support the \u201CFoo\u201D execution target because it is not a known target. ")},
         {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeExecutable"}, false, false,
-         HEADER + std::wstring(L"\nExecutable file path must be specified. ") + method},
+         HEADER + executable + method},
+        {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeExecutable", L"-Launcher::MethodName:M"}, false,
+         false, HEADER + executable},
+        {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeExecutable", L"-Launcher::AssemblyFile:x.exe"},
+         false, false, HEADER + method},
+        {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeDynamicLibrary"}, false, false,
+         HEADER + library + method},
         {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:nativedynamiclibrary", L"-Launcher::MethodName:M"}, false,
-         false, HEADER + std::wstring(L"\nLibrary file path must be specified. ")},
+         false, HEADER + library},
+        {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeDynamicLibrary", L"-Launcher::AssemblyFile:x.dll"},
+         false, false, HEADER + method},
         {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeStaticLibrary", L"-Launcher::AssemblyFile:x.lib"},
          false, false, HEADER + method},
         {{L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeExecutable", L"-Launcher::AssemblyFile:x.exe",
@@ -72,17 +89,21 @@
     {
         CommandLine keys;
         FillCommandLineArgs(keys, c.arguments);
-        // Starts as the opposite of the expected value (expected true starts as false), so a call
-        // that leaves the flag unwritten fails the row.
-        bool isManaged = !c.isManaged.value_or(false);
-        std::wstring reportText;
-        std::string name = testing::PrintToString(c.arguments);
-        EXPECT_EQ(ValidateLaunchParameters(keys, isManaged, reportText), c.valid) << name;
-        EXPECT_EQ(reportText, c.reportText) << name;
-        // An early rejection leaves the kind of target open, so the flag is not checked there.
-        if (c.isManaged)
+        // Where a flag is expected, one start is its opposite, so a call that leaves the flag
+        // unwritten fails the row. The other start is the expected value itself, so a call that
+        // merely inverts what it was handed fails too.
+        for (const bool initial : {false, true})
         {
-            EXPECT_EQ(isManaged, *c.isManaged) << name;
+            bool isManaged = initial;
+            std::wstring reportText;
+            const std::string name = testing::PrintToString(c.arguments) + (initial ? " from true" : " from false");
+            EXPECT_EQ(ValidateLaunchParameters(keys, isManaged, reportText), c.valid) << name;
+            EXPECT_EQ(reportText, c.reportText) << name;
+            // An early rejection leaves the kind of target open, so the flag is not checked there.
+            if (c.isManaged)
+            {
+                EXPECT_EQ(isManaged, *c.isManaged) << name;
+            }
         }
     }
 }
